When the GBK reading of a name is called lossless but is not valid UTF-8, the malformed bytes reach the display and nothing is said. Such a name should be shown as valid UTF-8, with one warning per process on stderr that gives the reason.

ShownPiece returns a piece that is already valid UTF-8 as it is, and otherwise asks ConvertEncodingChecked for a strict conversion from GBK to UTF-8. When the lossless flag comes back true, it returns gbk.bytes without looking at them. That trusts the flag too far. The contract of Converted says that lossless is also true when the input was copied unchanged because one of the encoding names is not listed. If GBK ever drops out of the name table, the bytes that have just failed IsValidUtf8 are returned as the shown text, although ShownName promises valid UTF-8. The terminal and JSON output both use ShownName, so the fault would surface there with no hint of its cause.

Take the piece D6 D0, which is 中 in GBK and is not valid UTF-8. With a working converter it becomes E4 B8 AD, both now and afterwards. With GBK unlisted, the present code returns D6 D0 itself. The new code rejects that result, writes the warning and falls through to WithReplacements, which probably gives two U+FFFD characters, since neither byte starts a well-formed sequence.

I check the result with IsValidUtf8 instead of only comparing it with the input, because the check also covers a converter that returns other malformed bytes. The comparison still helps the reader of the warning, so it selects between two messages: bytes returned unchanged, or malformed UTF-8. A conversion that is not lossless stays silent, because that is the normal outcome for a name that is not GBK. I leave the name's bytes out of the message, since raw malformed bytes are what should be kept off the terminal.

A listing can hold many old names, so the warning is limited to one per process. The flag is atomic because the window and a worker may ask for shown names at the same time. The text goes to stderr, which keeps JSON on stdout clean. A test should pin down that D6 D0 still gives 中 and that stderr stays empty. The warning branch needs a name table without GBK, so it probably has to be checked by hand.

@@ -1,4 +1,7 @@
 #include "codec/shown_name.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "codec/convert.h"
 #include "codec/text_checks.h"
@@ -55,12 +58,26 @@
   return out;
 }
 
+// Warns on stderr, once per process, that a GBK reading called lossless was not
+// valid UTF-8. `unchanged`: the converter gave the input back as it was.
+void WarnUnusableGbkOnce(bool unchanged) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  std::fputs(unchanged ? "warning: cannot show a name as GBK: the converter left it unchanged\n"
+                       : "warning: cannot show a name as GBK: the converter gave malformed UTF-8\n",
+             stderr);
+}
+
 std::string ShownPiece(std::string_view piece) {
   if (IsValidUtf8(piece)) return std::string(piece);
   // GBK pairs are often valid UTF-8 on their own (说 is CB B5), which a
   // byte-by-byte guess would split: the piece is read as GBK as a whole or not at all.
   const Converted gbk = ConvertEncodingChecked(piece, "GBK", "UTF-8", false);
-  if (gbk.lossless) return gbk.bytes;
+  if (gbk.lossless) {
+    if (IsValidUtf8(gbk.bytes)) return gbk.bytes;
+    // An unlisted encoding name copies the input and still counts as lossless.
+    WarnUnusableGbkOnce(gbk.bytes == piece);
+  }
   return WithReplacements(piece);
 }
 
